WriteLevelGlobals and WriteLevelGroups can only fill a root that has neither section yet. On a level document that was loaded from a file, they append a second section behind the first. The summary stops at the first "groups", so it keeps showing the old title and the old groups. Writing the two sections in the wrong order hides the globals in the same way. Both writers should replace what is there and work in either order, so that a loaded level can be updated. Elements in the old globals that the writer does not know should survive, except for a stale game mode.

WriteLevelGlobals starts with XmlNewChild on the root, and WriteLevelGroups does the same for its own section. XmlNewChild makes a new empty child, so neither function looks at what the root already holds. The comment above WriteLevelGlobals admits this: the root should not have a "globals" section yet, and the call has to come before WriteLevelGroups.

The reading side turns that into a real problem. The walk in SummariseLevelDocument goes through the root's children in order and ends at the first "groups" section. A section that is appended behind that point is in the file, but the summary never reaches it. The save succeeds, and the level chooser, which fills its list through ReadLevelSummary, goes on showing the old values.

Take a loaded root with the children debug, globals, groups and traps, where the old globals hold the title "Old" and an extra element weather with the text "rain". Calling WriteLevelGlobals with the title "New" today gives debug, globals, groups, traps, globals. The walk reads "Old" from the first globals and stops at groups. With the change, the root holds debug, globals, groups and traps again, and the one globals section has the title "New" and still has weather with "rain".

The second example is a fresh root on which WriteLevelGroups runs first and WriteLevelGlobals second. Today the order becomes groups, globals, and the summary reads no globals at all. With the change, WriteLevelGlobals looks for the first child that is either "globals" or "groups" and puts its section ahead of that child, so the order becomes globals, groups. The rule about the call order is then no longer needed.

I considered changing the reader instead, so that the walk goes on past "groups". That would alter what existing files give in the level lists, and it would still leave two sections of the same name in the document. Other readers of the tree probably look a section up by its name and take the first one, so they would still find the stale section. The duplicate is made by the writers, so I fix it there.

Another way is to keep the old section and overwrite its children one at a time, because XmlAddChildText already sets or adds a text. That goes wrong for whatever the new description leaves out. A game mode that is now none would leave the old "gamemode" behind, and old tags would stay beside the new ones. Building a fresh section and then deciding what to take over from the old one is easier to get right.

What to take over matters for "globals", because that section can hold elements that this writer does not produce, added by hand or by another tool. Dropping them silently on an update would lose data. KeepOtherGlobals therefore moves every element whose name the new section does not have yet. The move takes the whole subtree, so nested content survives as well.

The game mode is the exception. LevelGameModeIndex prefers "gametype" over "gamemode", so a "gametype" that was carried over would override the mode just written. If the new mode is none, an old "gamemode" or "gamemode_data" would bring the previous mode back. I put these three names on the list of names that are never moved. Comments and stray text in the old section have the empty name from XmlName and are dropped with it.

A document that the present writers have already touched may hold several "globals" sections. All of them are replaced by one. When two of them carry the same unknown element, the later one should win, because the walk reads a later section over an earlier one. So I go through the replaced sections from last to first. The list of taken names is built once per old section, which means that an element repeated within one section keeps all its copies.

The old sections have to stay alive until the new one is filled. The writeModeData callback may well copy the mode's options from the section that is being replaced, and freeing that section at the start would leave the callback with dangling nodes. I therefore collect the old sections first, and unlink and free them only after the last Append. The new section goes in ahead of them and is not in the collected list, so it cannot be removed by mistake.

WriteLevelGroups is simpler. The new section takes the place of the first old "groups", and every old one is removed. Nothing is carried over here, because the description decides which groups exist. If slot 3 was present in the file and is absent in the description, it has to disappear. Keeping unknown parts of a group would need a rule for groups that are gone, and I see no need for one.

For a root without these sections, the result stays as it is today. The search finds no place, AddSection leaves the new child at the end where XmlNewChild put it, and the loops over the replaced sections do nothing. I also keep "groups" at the end when the root has none, even if "traps" is already there, so that code which builds a new document gets the order it gets now.

On the libxml side, xmlAddPrevSibling unlinks a node that is already in the tree before it inserts it, so creating the section through XmlNewChild and then moving it is safe. Moving a child out of the old section changes its next pointer, so the loop has to fetch the next sibling before the move. The file already includes libxml/tree.h, which declares the functions I need, and the signatures of both writers stay the same.

A test should write both sections twice on one root and expect one "globals" followed by one "groups", with the second description's values in the summary. It should also run the writers in reverse order on a fresh root. A third case should start from globals with an unknown element, a "gametype" and a tag, and check that only the unknown element is still there afterwards. The last case should use two old "globals" with the same unknown element and expect the text of the later one.

@@ -3,7 +3,8 @@
  * XML. Both readers take the same path: judge the file name, check the first bytes, parse, then
  * fill a summary from the tree. ReadLevelSummary lets exceptions through to its caller, while
  * ReadLevelFile stores them in its result next to the parsed document. When saving, the sections
- * are added to the root first and SaveLevelDocument comes last, as it hashes the finished tree
+ * are written under the root first, in either order and in place of any that stand there already.
+ * SaveLevelDocument comes last, as it hashes the finished tree
  * before writing it.
  */
 #include "game/LevelFile.h"
@@ -40,6 +41,53 @@
     // xmlNewTextChild escapes "&" and "<" itself, so a title such as "Salt & Pepper" can be passed
     // as it is; xmlNewChild would take the "&" for the start of an entity.
     xmlNewTextChild(parent, nullptr, X(name), X(text.c_str()));
+}
+
+// The sections named so directly under the root, in document order. A writer takes the list before
+// it adds its own section, so the list holds just the ones to be replaced.
+std::vector<xmlNode*> SectionsNamed(xmlNode* root, const char* name)
+{
+    std::vector<xmlNode*> sections;
+    for (xmlNode* section = XmlChildren(root); section; section = XmlNext(section)) {
+        if (XmlName(section) == name)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Adds an empty section ahead of `place`, a child of the root, or as the root's last child when
+// `place` is null.
+xmlNode* AddSection(xmlNode* root, const char* name, xmlNode* place)
+{
+    xmlNode* section = XmlNewChild(root, name);
+    // xmlAddPrevSibling unlinks the section from the end of the root before it inserts it.
+    if (place)
+        xmlAddPrevSibling(place, section);
+    return section;
+}
+
+// Moves the elements that the new "globals" section lacks out of a replaced one, so that values
+// this writer does not know survive an update.
+void KeepOtherGlobals(xmlNode* old, xmlNode* globals)
+{
+    // The mode's elements are never moved: "gametype" would override the "gamemode" just written,
+    // and the other two would bring a mode back that the level no longer has. The empty name
+    // stands for comments and text, which go with the old section.
+    std::vector<std::string> taken = {"", "gametype", "gamemode", "gamemode_data"};
+    // Listed before the first move, so an element that the old section repeats keeps all its
+    // copies.
+    for (xmlNode* child = XmlChildren(globals); child; child = XmlNext(child))
+        taken.push_back(XmlName(child));
+    xmlNode* child = XmlChildren(old);
+    while (child) {
+        // Fetched first, as the move changes the child's siblings.
+        xmlNode* next = XmlNext(child);
+        if (std::find(taken.begin(), taken.end(), XmlName(child)) == taken.end()) {
+            xmlUnlinkNode(child);
+            xmlAddChild(globals, child);
+        }
+        child = next;
+    }
 }
 
 // Throws for a missing or empty file and for a gzip header of another method.
@@ -164,7 +212,9 @@
     }
     const char* hash = XmlGetAttrValue(root, "hash");
     entry.hash = hash ? hash : "";
-    // The walk ends at the first "groups" section, so globals placed behind it would not be read.
+    // The walk ends at the first "groups" section, so globals placed behind it would not be read;
+    // WriteLevelGlobals puts its section ahead of any "groups" for that reason. Of several
+    // "globals" a later one is read over an earlier one.
     // Without a "groups" section the entry's groups are not even reset.
     for (xmlNode* section = XmlChildren(root); section; section = XmlNext(section)) {
         const std::string name = XmlName(section);
@@ -242,11 +292,18 @@
     return read;
 }
 
-// Adds a new "globals" section at each call and replaces none, so the root should not have one
-// yet. It has to run before WriteLevelGroups, because the summary stops reading at "groups".
+// Replaces every "globals" section the root has by one new section. Elements of the old ones that
+// are not written here are kept, other than those of the game mode. It may run before or after
+// WriteLevelGroups: the section goes ahead of "groups", where the summary stops reading.
 void WriteLevelGlobals(xmlNode* root, const LevelDescription& level)
 {
-    xmlNode* globals = XmlNewChild(root, "globals");
+    // The old sections stay in the tree until the new one is filled, as writeModeData may copy
+    // from them.
+    const std::vector<xmlNode*> replaced = SectionsNamed(root, "globals");
+    xmlNode* place = XmlChildren(root);
+    while (place && XmlName(place) != "globals" && XmlName(place) != "groups")
+        place = XmlNext(place);
+    xmlNode* globals = AddSection(root, "globals", place);
     Append(globals, "title", level.title);
     Append(globals, "author", level.author);
     Append(globals, "description", level.description);
@@ -289,11 +346,22 @@
     Append(globals, "last_editor_y", std::to_string(level.lastEditorY));
     Append(globals, "last_editor_zoom", StringPrintf("%.4f", static_cast<double>(level.lastEditorZoom)));
     Append(globals, "zoomFlimbID", std::to_string(level.zoomFlimbId));
-}
-
+    // From the last section to the first: where two hold the same unknown element, the later one
+    // wins, as it does when the summary reads them.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        KeepOtherGlobals(*old, globals);
+        XmlRemoveNode(*old);
+    }
+}
+
+// Replaces every "groups" section the root has by one new section at the place of the first.
+// Nothing of the old ones is kept, as the description alone decides which groups there are.
 void WriteLevelGroups(xmlNode* root, const LevelDescription& level)
 {
-    xmlNode* groups = XmlNewChild(root, "groups");
+    const std::vector<xmlNode*> replaced = SectionsNamed(root, "groups");
+    xmlNode* groups = AddSection(root, "groups", replaced.empty() ? nullptr : replaced.front());
+    for (xmlNode* old : replaced)
+        XmlRemoveNode(old);
     for (size_t slot = 0; slot < level.groups.size(); ++slot) {
         const GroupSetup& setup = level.groups[slot];
         if (!setup.present)
